When the cubic lifting's Taylor shift in y is by 1 or -1, it still spends one modular multiplication per word on scaling rows by powers of 1 or -1. These shift values are natural choices and should avoid that cost, with identical results for residue inputs.

`scale_rows_rec` multiplies row k by s^k for k from 1 to dy. It makes a companion for each power and sends every row through it, whatever s is. `cubic_shift_rec` scales this way twice, by powers of alpha before the shift by one and by powers of alpha^-1 after it. When alpha is 1, both scalings multiply by 1 and change nothing. When alpha is p - 1, the powers alternate between p - 1 and 1, so only the odd rows change, and they are merely negated. The lifting passes its evaluation point as alpha when it shifts A, the leading coefficient and its power. An evaluation point of 1 therefore reaches this case directly, and the shift back probably reaches it with p - 1.

I put the test inside `scale_rows_rec` rather than in `cubic_shift_rec`. Each scaling then decides from its own s, so alpha and `ainv` are covered by the same two comparisons and the three-pass structure stays as it is. Choosing a separate route in `cubic_shift_rec` would repeat the decision around both calls. The negation uses `neg_mod`, which keeps 0 as 0, so every word remains a residue in [0, p).

Take p = 7 and a column holding 3 in row 1 and 5 in row 2. With s = 6, the present code computes 3*6 = 18, which is 4 mod 7, and then 5*36, which is 5 mod 7. The new code negates row 1 to 7 - 3 = 4 and leaves row 2 at 5, so the words agree without any product. With s = 1, both versions leave 3 and 5, but the new code returns before it makes a companion. For p = 2 the values 1 and p - 1 coincide. The test for 1 comes first, and doing nothing is correct there. Any other s takes the same loop as before.

The shortcut relies on the entries already being residues, which is the library's convention for its words. The comments on both functions need to mention the special values, since not every row goes through a companion any more. A test should compare `cubic_shift_rec` with `shift_y` at alpha = 1 and alpha = p - 1, for odd and even dy, with some zero entries, and with p = 2 and p = 3 among the moduli. It should also keep a general alpha as a control.

@@ -48,9 +48,23 @@
     for (int t = 0; t <= ny; t++) P[(int64_t)t * (dx + 1) + i] = t <= q ? B[dD + t] : 0;
 }
 
+// row_k *= (-1)^k for k = 1 .. dy: the odd rows are negated, the even ones stay.
+void negate_odd_rows(int64_t *A, int dx, int dy, int64_t p) {
+    for (int k = 1; k <= dy; k += 2) {
+        int64_t *row = A + (int64_t)k * (dx + 1);
+        for (int j = 0; j <= dx; j++) row[j] = neg_mod(row[j], p);
+    }
+}
+
 // row_k *= s^k for k = 1 .. dy (s a residue), every row through the companion of its power,
-// the companions from the reciprocal (no hardware division).
+// the companions from the reciprocal (no hardware division). The powers of s = 1 and of
+// s = p - 1 are signs: these two take no products.
 void scale_rows_rec(int64_t *A, int dx, int dy, int64_t s, int64_t p, const Reciprocal1 &r) {
+    if (s == 1) return; // also p - 1 when p = 2
+    if (s == p - 1) {
+        negate_odd_rows(A, dx, dy, p);
+        return;
+    }
     const uint64_t sq = companion_rec(s, r);
     int64_t w = s;
     for (int k = 1; k <= dy; k++) {
@@ -65,7 +79,8 @@
 
 // The words of shift_y(A, dx, dy, alpha, W, p) for a residue alpha != 0: the same three
 // passes (scale by alpha^k, shift by one, scale by alpha^-k), the scalings without hardware
-// divisions, alpha^-1 given (ainv) so that the lifting inverts alpha once.
+// divisions (and without products for alpha = 1 and alpha = p - 1), alpha^-1 given (ainv)
+// so that the lifting inverts alpha once.
 void cubic_shift_rec(int64_t *A, int dx, int dy, int64_t alpha, int64_t ainv, int64_t *W, int64_t p) {
     if (dy <= 0) return;
     const Reciprocal1 r = recip1(p);
